When a window's background picture is missing from the panel folder, gauge-doctor only advises putting the bitmap there, even if the name in panel.cfg is a slight misspelling of a bitmap already present. Its fix should also suggest that near name, so the author can correct the typo.

In check_pictures, a picture whose bitmap did not load leads to one finding. The text of that finding already separates a file that find_in_folder cannot locate from one that is there but cannot be drawn, yet the fix is the same in both cases: put the named bitmap beside panel.cfg. For a misspelt name this advice points the wrong way, because the author already has the bitmap and only the name is wrong.

I look for a near name only when path is empty, since a file that is present but undrawable is not a spelling problem. The search reads panel_dir_, compares names in lower case with edit_distance, and accepts fewer than four edits. It has to be limited to the .bmp extension, because panel.cfg is only three edits from panel.bmp and would otherwise be suggested as a picture. Directory order is unspecified, so when two names are equally near I take the one that sorts first, which keeps the output stable. The suggestion goes in front of the existing advice and does not replace it, because a near name is still a guess and the named bitmap may really be absent.

Suppose a window names panl.bmp and the folder holds panel.bmp. Today the fix reads "put the bitmap panl.bmp beside panel.cfg". With the suggestion it reads "write panel.bmp if it is the bitmap meant, or put the bitmap panl.bmp beside panel.cfg". If the window names backdrop.bmp instead and panel.bmp is the only bitmap there, the distance is above the limit and the fix stays "put the bitmap backdrop.bmp beside panel.cfg".

There is still exactly one finding per picture, so the count does not change. The suggested bitmap is not checked for being drawable; if it is not, the next run reports that through the existing branch. Tests should pin down the misspelt name, a name with nothing near it, a folder where panel.cfg is the only near name, and an undrawable file that gets no suggestion even with a similar bitmap beside it.

@@ -244,6 +244,23 @@
         }
     }
 
+    // The bitmap beside panel.cfg whose name is nearest to `file`, fewer than four edits away with
+    // letter case aside; empty when none is. Of two equally near, the one that sorts first.
+    std::string nearest_bitmap(const std::string& file) const {
+        std::string nearest;
+        std::size_t best = 4;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(panel_dir_, error)) {
+            // Keeps out panel.cfg itself, which is only three edits from panel.bmp.
+            if (lower(entry.path().extension().string()) != ".bmp") continue;
+            const std::string name = entry.path().filename().string();
+            const std::size_t distance = edit_distance(lower(name), lower(file));
+            if (distance < best || (distance == best && !nearest.empty() && name < nearest))
+                best = distance, nearest = name;
+        }
+        return nearest;
+    }
+
     void check_pictures() {
         for (const auto& window : layout_.windows)
             for (const PanelPicture* picture : {&window.picture, &window.picture_1024}) {
@@ -252,13 +269,17 @@
                 // The bitmap is already known not to have loaded; this second search tells a file
                 // that is absent from one that is there but cannot be drawn.
                 std::string path = find_in_folder(panel_dir_, picture->file);
+                std::string fix = "put the bitmap " + picture->file + " beside panel.cfg";
+                // Only an absent file can be a misspelt name.
+                const std::string nearest = path.empty() ? nearest_bitmap(picture->file) : "";
+                if (!nearest.empty()) fix = "write " + nearest + " if it is the bitmap meant, or " + fix;
                 finding(at(window.line) + "[" + window.section + "] shows " + picture->file + ", which " +
                             (path.empty() ? "is not in " + sim_.shown(panel_dir_)
                                           : "cannot be drawn (" + sim_.shown(path) +
                                                 " is no uncompressed 8-, 24- or "
                                                 "32-bit bitmap)") +
                             ": the window shows its background colour",
-                        "put the bitmap " + picture->file + " beside panel.cfg");
+                        fix);
             }
     }
 
